Attribute values should decode to what a browser reads, but two raw characters still come through as written. A carriage return with no line feed after it stays a carriage return, though a browser turns it into a line feed. A NUL byte stays a NUL, where a browser gives U+FFFD. Both should decode as in a browser, so that checked values match the page's real ones.

When `DecodeAttributeValue` finds no reference at `at`, it handles the raw character itself. It skips a `'\r'` if a `'\n'` follows, and then appends whatever byte `at` points to. That covers CR LF, but it is only part of what a browser does. The HTML standard normalizes newlines before tokenizing, so a CR alone also becomes LF. In its attribute value states, the tokenizer also replaces U+0000 with U+FFFD. The present lines pass both characters through unchanged.

The value `"a\rb"` shows the first gap: it comes out as `"a\rb"` today and should be `"a\nb"`. The value `"a\r\r\nb"` is worse. The first CR is followed by another CR, so it is copied, and the following CR LF then becomes LF. The result is `"a\r\nb"`, which contains exactly the pair that this code is meant to remove. With the new handling it is `"a\n\nb"`. For NUL, the three bytes `a`, NUL, `b` are returned as they are now. They will become `a`, the bytes EF BF BD, and `b`, five bytes in all.

I put the literal case into its own helper, `Literal`, with the `at` and `out` parameters that `Numeric` and `Named` are already called with. It consumes one character, or two for CR LF, and appends what a browser would see. Adding more conditions in front of `out += raw[at++]` would be awkward, because the appended byte is no longer always the byte at `at`. Normalizing the whole string before the loop would also work, but it needs a second copy of every value for characters that are rare. For U+FFFD I use `AppendUtf8`, so the encoding is not spelled out by hand.

The order matters for references. A carriage return written as `&#13;` must remain a carriage return, because a browser normalizes only the raw input and not what a reference decodes to. That holds here, since a decoded reference reaches `continue` and so never gets to `Literal`. For the same reason, `&#13;` followed by a raw LF stays two characters. An `&` that turns out to be text goes through `Literal` and is copied like any other byte, as are the bytes of multi-byte UTF-8 sequences. A CR at the very end of the value has no following character to look at, so the bounds check comes before the read.

The callers store the decoded string or collect page references from it, so the only difference they get is in values that hold a lone CR or a NUL. A test should pin down a CR in the middle and at the end, CR CR LF, CR LF still giving one LF, `&#13;` staying a CR, and an embedded NUL. The NUL case needs a string built with an explicit length, because a plain literal converted to `std::string_view` stops at the NUL.

@@ -84,6 +84,22 @@
     return false;
 }
 
+// The character at `at` where no reference starts. A browser makes one LF of a CR LF, and of a
+// CR alone, before it looks for references, so a CR that a reference names ("&#13;") stays; a
+// NUL in an attribute value it reads as U+FFFD.
+void Literal(std::string_view s, size_t& at, std::string& out) {
+    char c = s[at++];
+    if (c == '\r') {
+        if (at < s.size() && s[at] == '\n')
+            ++at;
+        out += '\n';
+    } else if (c == '\0') {
+        AppendUtf8(out, 0xFFFD);
+    } else {
+        out += c;
+    }
+}
+
 } // namespace
 
 std::string DecodeAttributeValue(std::string_view raw) {
@@ -93,9 +109,7 @@
         if (raw[at] == '&' && (at + 1 < raw.size() && raw[at + 1] == '#' ? Numeric(raw, at, out)
                                                                          : Named(raw, at, out)))
             continue;
-        if (raw[at] == '\r' && at + 1 < raw.size() && raw[at + 1] == '\n')
-            ++at;
-        out += raw[at++];
+        Literal(raw, at, out);
     }
     return out;
 }
